In the compact binary state, the rules for laying out a record and deciding whether it fits are spread over several places. The version, numeric values and binary blocks each do their own check and their own subtraction from the remaining room, and the reader works out header, payload and padding again in the middle of the loop that applies values. A change to one copy can easily miss the others. We want these rules stated once for writing and once for reading, so the two loops only choose and apply parameters. The bytes written and the values applied must stay the same as today.

The compact state is a run of records: a 16-bit payload size, a 16-bit parameter index, then the payload padded to a multiple of 4. `RecordWriter` already knows how to lay one out, but it doesn't know how much space is left. That number lives in a local `room` inside the write function, so every caller of `put` has to ask the question and pay the bill itself.

This happens three times. The version record tests `room > 4` and then sets `room` to `room - 8` or to 0. A numeric value at the end of the loop body does exactly the same. A binary block tests `size < room` and subtracts `padded(size) + 4`. The subtraction in each case repeats what `put` has just added to `offset`, so two running counts must agree although nothing ties them together.

The three tests look different, but they are the same rule. For a 4-byte payload, `room > 4` is `size < room`, and the 8 that is subtracted is a 4-byte header plus 4 bytes that need no padding. So one comparison and one subtraction inside `put` can serve all three callers, with `room` sitting next to `offset` and moving by the same amount.

The only real difference is the clamp. After a numeric record `room` stops at 0, while a binary block may leave it below 0. I have to be sure that dropping the clamp changes nothing. Every payload that gets as far as the comparison has a size of at least 1, and such a size is smaller than neither 0 nor a negative number. Once `room` is at or below 0, every later record is therefore refused, whichever of the two values it holds.

An example shows it. With `room` at 6, a numeric value is written, because 4 is less than 6. The present lines then leave `room` at 0, and the new ones leave it at -2. The next value is refused in both cases, since `0 > 4` is false today and `4 >= -2` makes `put` return early afterwards. With `room` at 100 and a 5-byte block, both versions write 12 bytes and leave 88.

The two limits that today stand only in the binary branch also belong in `put`. A size of 0 would read as the end mark, and a size above 65535 doesn't fit the 16-bit field. Both are facts about the record format and not about one kind of parameter. The 4-byte records pass these tests trivially, so it costs nothing to apply them to every record. A refused block is still simply left out, and a smaller record after it still gets its chance.

For the 4-byte payloads I want a small template, `putValue`, which takes the value and hands it to `put`. It covers the version, which is an `int32_t`, and the parameter values, which are `float`, and a `static_assert` keeps any other width out. I pass the value by copy and not by reference, because the words in the parameter table are shared with the audio thread. The present code also copies the value into a local before writing it, and the by-value parameter keeps that.

With that in place the switch in the write loop becomes plain: each case hands its data to the writer and breaks. `getParameterValue` is still called before the room is checked, just as today, so the calls the manager receives stay the same even when the state is full. The test on `writing` and `firstReserved` stays ahead of the switch and is not touched. I leave it there because it decides which parameters belong in the state, which is the loop's business and not the writer's.

On the reading side the walk and its use are mixed in one loop. It copies the header, checks the size, finds the payload and steps over the padding, and only then looks at what the record is for. I move the walk into a `RecordReader` whose `next` hands out index, size and payload, or returns false. The three values keep their present names in the read function, so the code that examines the record can stay as it is.

The ways the walk ends have to be carried over exactly. It ends when fewer than 4 bytes are left for a header, when the size is 0, and when the payload reaches past `length`. Null `data` also has to yield no records, so the reader treats it as a length of 0. The check for a missing `table` stays in the `while` condition, since it says nothing about the data.

The step to the next record has to come before `next` returns. The loop uses `continue` for records it doesn't want, and that is only safe if the reader has already moved past them. It also keeps the tolerance for a last record without its padding. Take 18 bytes holding an 8-byte version record, then a header and a 6-byte payload. Both versions hand out the second record, move to offset 20, and stop there because 24 is more than 18. If that header claims 7 bytes, the payload would end at 19 and both versions stop without applying it.

The literal 4 currently means two things: the size of a header and the size of a value. I give each its own constant, `headerSize` and `valueSize`, and also use `valueSize` where the read function checks and copies the version and a numeric value. The rounding in `padded` is a third meaning and has its own comment, so I leave it alone. The opening comment says that writing uses `room` to decide about another record, and it should now say that the writer class decides.

I considered a single table-driven description of the format shared by both directions, but a header of two 16-bit fields doesn't justify it. I also considered letting `put` report whether the record was added. No caller would do anything with the answer, because a record that doesn't fit is left out silently today, so it stays `void`. The signatures of the two public functions don't change either.

A test should compare bytes, since the aim is that nothing moves. Useful cases are a block whose size equals `room` and is left out, one a byte smaller that is written, and a numeric value after a refused block. For reading, I would pin down a zero size in the middle of the data, a payload one byte too long, a last record without padding, and a numeric record of 3 bytes that is skipped while the record after it is still applied.

@@ -1,7 +1,7 @@
 /*
  * Saves parameter values as a run of small records and applies such a run again. Writing goes
- * through the parameters in index order, leaves out those of inactive modules and uses `room` to
- * decide whether another record is added. Reading first stops running smoothing, then takes record
+ * through the parameters in index order and leaves out those of inactive modules; RecordWriter
+ * decides whether a record still fits. Reading first stops running smoothing, then takes record
  * after record, stepping over the ones it can't use, with the manager marked as applying a state
  * and a broadcast before and after.
  */
@@ -15,6 +15,9 @@
 {
 constexpr int32_t reserve = 8;
 constexpr int32_t trailer = 20;
+constexpr int32_t headerSize = 4; // u16 payload size, u16 parameter index
+constexpr int32_t valueSize = 4;  // the version or a numeric value
+constexpr int32_t maxPayload = 0xFFFF;
 
 int32_t padded(int32_t size)
 {
@@ -25,17 +28,30 @@
 class RecordWriter
 {
   public:
-    explicit RecordWriter(char* buffer) : buffer(buffer) {}
+    RecordWriter(char* buffer, int32_t capacity) : buffer(buffer), room(capacity - reserve) {}
 
+    // Adds a record when its payload is smaller than the room left. One that isn't is left out,
+    // while smaller records after it can still be written.
     void put(uint16_t index, const void* payload, int32_t size)
     {
+        // A size of 0 would read as the end mark, and the 16-bit size field can't hold more than
+        // 65535.
+        if (size <= 0 || size > maxPayload || size >= room) return;
         // The header holds the unpadded size, so a reader gets the exact payload length and works
         // out the padding itself.
         uint16_t header[2] = {uint16_t(size), index};
-        std::memcpy(buffer + offset, header, 4);
-        std::memcpy(buffer + offset + 4, payload, size_t(size));
-        std::memset(buffer + offset + 4 + size, 0, size_t(padded(size) - size));
-        offset += 4 + padded(size);
+        std::memcpy(buffer + offset, header, headerSize);
+        std::memcpy(buffer + offset + headerSize, payload, size_t(size));
+        std::memset(buffer + offset + headerSize + size, 0, size_t(padded(size) - size));
+        offset += headerSize + padded(size);
+        room -= headerSize + padded(size);
+    }
+
+    // Taken by value, so a word shared with the audio thread is read once.
+    template <typename T> void putValue(uint16_t index, T value)
+    {
+        static_assert(sizeof(T) == size_t(valueSize));
+        put(index, &value, valueSize);
     }
 
     int32_t finish()
@@ -47,7 +63,38 @@
 
   private:
     char* buffer;
+    int32_t room; // at or below 0 nothing fits any more
     int32_t offset = 0;
+};
+
+class RecordReader
+{
+  public:
+    RecordReader(const char* data, int64_t length) : data(data), length(data ? length : 0) {}
+
+    // Hands out the next record and moves past it, so the caller can ignore a record it has no use
+    // for. False at the end mark or where the data ends.
+    bool next(int32_t& index, int32_t& size, const char*& payload)
+    {
+        if (offset + headerSize > length) return false;
+        uint16_t header[2];
+        std::memcpy(header, data + offset, headerSize);
+        size = header[0];
+        index = header[1];
+        // A payload that reaches past the data ends the reading instead of being handed out in
+        // part.
+        if (size == 0 || offset + headerSize + size > length) return false;
+        payload = data + offset + headerSize;
+        // If the last record lacks its padding, offset passes length and the next call ends the
+        // reading.
+        offset += headerSize + padded(size);
+        return true;
+    }
+
+  private:
+    const char* data;
+    int64_t length;
+    int64_t offset = 0;
 };
 } // namespace
 
@@ -61,14 +108,8 @@
         *outLength = 0;
         return nullptr;
     }
-    int32_t room = pm.textCapacity - reserve;
-    RecordWriter records(pm.textBuffer);
-    if (room > 4)
-    {
-        int32_t version = pm.stateVersion;
-        records.put(versionIndex, &version, 4);
-        room = room > 8 ? room - 8 : 0;
-    }
+    RecordWriter records(pm.textBuffer, pm.textCapacity);
+    records.putValue(versionIndex, pm.stateVersion);
     bool writing = true;
     for (int32_t i = 0; i < pm.numParams; ++i)
     {
@@ -83,38 +124,22 @@
                 writing = module->isChildActive(info.moduleID);
         }
         if (!writing || i >= firstReserved) continue;
-        float value;
         switch (info.kind())
         {
         case ZQ_PARAM_INTEGER:
-            value = pm.table->values[i];
+            records.putValue(uint16_t(i), pm.table->values[i]);
             break;
         case ZQ_PARAM_FLOAT:
         case ZQ_PARAM_META:
         case ZQ_PARAM_REFERENCE:
-            value = pm.getParameterValue(i, false);
+            records.putValue(uint16_t(i), pm.getParameterValue(i, false));
             break;
         case ZQ_PARAM_BINARY:
-        {
-            int32_t size = int32_t(info.maxValue);
-            void* data = pm.complexValue(i);
-            // A size of 0 would read as the end mark, and the 16-bit size field can't hold more
-            // than 65535. A block that doesn't fit is left out, while smaller records after it can
-            // still be written.
-            if (data && size > 0 && size < room && size <= 0xFFFF)
-            {
-                records.put(uint16_t(i), data, size);
-                room -= padded(size) + 4;
-            }
-            continue;
-        }
+            if (const void* data = pm.complexValue(i))
+                records.put(uint16_t(i), data, int32_t(info.maxValue));
+            break;
         default:
-            continue;
-        }
-        if (room > 4)
-        {
-            records.put(uint16_t(i), &value, 4);
-            room = room > 8 ? room - 8 : 0;
+            break;
         }
     }
     *outLength = records.finish();
@@ -137,26 +162,19 @@
             storeWord(table->smoothing[loadWord(table->activeList[a])].stepsLeft, 0);
         storeWord(table->activeCount, 0);
     }
-    int64_t offset = 0;
-    while (data && table && offset + 4 <= length)
+    RecordReader records(data, length);
+    int32_t index, size;
+    const char* payload;
+    while (table && records.next(index, size, payload))
     {
-        uint16_t header[2];
-        std::memcpy(header, data + offset, 4);
-        int32_t size = header[0], index = header[1];
-        // A payload that reaches past the data ends the reading instead of being applied in part.
-        if (size == 0 || offset + 4 + size > length) break;
-        const char* payload = data + offset + 4;
-        // Moving on before the record is examined lets every `continue` below skip it whole. If
-        // the last record lacks its padding, offset passes length and the loop ends.
-        offset += 4 + padded(size);
         if (index == versionIndex)
         {
             int32_t version;
-            if (size >= 4)
+            if (size >= valueSize)
             {
                 // The writer puts this record first, so the version is set before any value is
                 // applied.
-                std::memcpy(&version, payload, 4);
+                std::memcpy(&version, payload, valueSize);
                 pm.setStateVersion(version, false);
             }
             continue;
@@ -167,10 +185,10 @@
             continue;
         if (info->kind() == ZQ_PARAM_BINARY)
             pm.setParameterValueComplex(index, payload, uint32_t(size));
-        else if (size >= 4)
+        else if (size >= valueSize)
         {
             float value;
-            std::memcpy(&value, payload, 4);
+            std::memcpy(&value, payload, valueSize);
             pm.setParameterValue(index, value, 44100.0f, true);
         }
     }
